The console's `:settings` command ignores anything typed after it and prints the full list, so looking up one setting means reading all of them. `:set` with an unknown name only points back to that list, even when the name is off by one letter. `:settings WORD` should print just the settings whose name contains WORD, in either case, and say so when there are none. After its current message, `:set` with an unknown name should also suggest similar setting names, if any, without changing a setting. The `:set` usage help should mention `:settings WORD`. Plain `:settings` must print what it prints today.

`cmdSettings` takes a `std::string_view` parameter that it does not even name, so whatever the user types after `:settings` is dropped. The loop then prints every entry of `SettingValues::list`. That is right for a first look at the settings, but awkward for somebody who knows that the name has "directory" in it and wants one line. In a terminal the full list also pushes the conversation off the screen.

`cmdSet` has the matching problem. When the host returns a change that is not ok and has an empty name, the console prints that no setting has the typed name, refers to `:settings`, and returns. The user must then read the whole list to find the letter that was wrong. The list is available through `m_app->settings()`, so the console can do that comparison itself.

For the listing, I take the first word of the rest with `splitWord`, which `cmdSet` already uses for its own arguments, and keep the entries whose name contains that word. The comparison folds both sides with `CodePage::toLower`, because the settings layer finds names without regard to case and the listing should not be stricter than `:set`. An empty word is contained in every name, so plain `:settings` needs no separate branch and prints the same entries in the same order. `std::erase_if` preserves the order of what remains, so a narrowed list also follows the table's order.

A narrowed list can come out empty, and printing nothing would look as if the command had failed. In that case the console says that no setting's name contains the word and that `:settings` lists them all. Only the first word counts, so in `:settings accept ovix` the second word is still ignored. Setting names are single words as far as `cmdSet` is concerned, because it splits the name off at the first word, so searching for a phrase would be of little use.

For the unknown name in `:set`, containment comes first: somebody who types `ovix` most likely remembers part of a name. If no name contains the typed text, I fall back to an edit distance that counts changed, missing and extra letters. Containment alone is not enough, because `AcceptOvx` is not contained in `AcceptOvix`, although it is plainly meant to be that name. The distance is the usual one-row dynamic programming calculation, which is cheap for a short list of short names.

The distance needs a limit that grows with the length of the typed text. With a flat limit of two, a two-letter entry would match any two-letter name and many three- or four-letter ones, and the suggestions would be noise. I allow one slip for each four typed characters and at most two in total. Text of fewer than four characters therefore gets no slips and can match only by containment, while text of eight or more characters gets two. Two neighbouring letters typed in the wrong order count as two slips, so that common mistake is still recognised in names of that length.

Take `:set BaseDirectry /srv`, with a setting stored as `BaseDirectory`. Today the only output is "No setting is called BaseDirectry (:settings lists them)." With the new code that line is printed first. No name contains the typed text, its 12 characters allow two slips, and `BaseDirectory` is one missing letter away, so a second line reads "Names like it: BaseDirectory.", provided no other name is equally close. For `:settings basedir`, the present code prints every setting, while the new code prints the `BaseDirectory` line and those of any other names containing that text.

I considered applying the change directly when exactly one name is similar. That would save some typing, but it would write a setting that the user did not name, and the host saves every change at once. A suggestion costs one more line of input and cannot store a value under the wrong name. For the same reason the lookup happens only after `changeSetting` has failed to find the name, so a name that the settings layer accepts never reaches it.

The suggestions are names only, joined on one line, rather than full entries with their values. The user is about to retype the command and needs the spelling. A very short text such as a single letter can match a large part of the list, and one line of names is easier to take in than a second full listing. When nothing is similar, no second line is printed and the output is the same as today.

The feature also has to be discoverable from the console. `:set` without a name prints its usage line, and I leave that text as it is and print a second line that describes `:settings WORD`. The command's entry in the `:help` table is defined elsewhere and probably lists no argument for `:settings`, so it is worth updating separately. It also still has to be checked that the command dispatcher hands the rest of the line to `cmdSettings` unaltered, although the shared member signature suggests that it does.

The helpers need neither the frontend's members nor its header, so they go into an unnamed namespace directly before `cmdSettings`. They take the setting list and the typed text as parameters and return values, which leaves the printing to the two commands. The includes gain the standard headers that the helpers use. The comment at the top of the file gets a sentence on searching by name, because it describes what this part of the console is responsible for.

Tests should pin down that plain `:settings` still prints the full list, that `:settings` with part of a name in the other case prints the matching entries and no others, and that a word found in no name gives the new message. For `:set`, a name with one missing letter should give the current message followed by the suggestion and leave the settings unchanged. A name unlike any setting should give the current message alone. It is also worth checking a text of three characters that no name contains, since the slip limit is zero there.

@@ -3,6 +3,8 @@
  * start-up gates the rest: until it is set, setting changes are refused and nick changes are not
  * saved. Nick changes made elsewhere are noticed by comparing the current nick with a remembered
  * copy, so each place that saves the nick must refresh that copy too.
+ * The settings commands also search by name: ":settings WORD" narrows the list, and ":set" with an
+ * unknown name suggests the names like it but never changes a setting on a guess.
  */
 #include "app/program.h"
 #include "app/program_host.h"
@@ -10,6 +12,13 @@
 #include "console/console_frontend.h"
 #include "console/console_text.h"
 #include "platform/code_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veskar::console {
 
@@ -57,9 +66,69 @@
     }
 }
 
-void ConsoleFrontend::cmdSettings(std::string_view)
+namespace {
+
+using SettingList = std::vector<app::SettingValues::Entry>;
+
+// The settings whose name contains the text, without regard to case; all of them for no text.
+SettingList settingsContaining(SettingList settings, std::string_view text)
 {
-    for (const app::SettingValues::Entry& entry : app::SettingValues::list(m_app->settings())) {
+    const platform::CodePage& codePage = platform::CodePage::windows1252();
+    const std::string wanted = codePage.toLower(text);
+    std::erase_if(settings, [&](const app::SettingValues::Entry& entry) {
+        return codePage.toLower(entry.name).find(wanted) == std::string::npos;
+    });
+    return settings;
+}
+
+// How many letters must be changed, added or left out to make one text of the other.
+std::size_t typingSlips(std::string_view typed, std::string_view name)
+{
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t changed = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names an unknown one may stand for, with commas between: those that contain it, else those
+// a slip or two away (one slip for each four characters typed, so short texts do not match all).
+std::string namesLike(const SettingList& settings, std::string_view typed)
+{
+    const platform::CodePage& codePage = platform::CodePage::windows1252();
+    SettingList alike = settingsContaining(settings, typed);
+    if (alike.empty()) {
+        const std::size_t slipsMax = std::min<std::size_t>(2, typed.size() / 4);
+        alike = settings;
+        std::erase_if(alike, [&](const app::SettingValues::Entry& entry) {
+            return typingSlips(codePage.toLower(typed), codePage.toLower(entry.name)) > slipsMax;
+        });
+    }
+    std::string names;
+    for (const app::SettingValues::Entry& entry : alike) {
+        names += (names.empty() ? "" : ", ") + entry.name;
+    }
+    return names;
+}
+
+} // namespace
+
+void ConsoleFrontend::cmdSettings(std::string_view rest)
+{
+    const auto [word, ignored] = splitWord(rest);
+    const SettingList settings = settingsContaining(app::SettingValues::list(m_app->settings()), word);
+    if (settings.empty()) {
+        print("No setting's name contains " + std::string(word) + " (:settings lists them all).");
+        return;
+    }
+    for (const app::SettingValues::Entry& entry : settings) {
         print(entry.name + " = " + utf8(entry.value));
     }
 }
@@ -69,6 +138,7 @@
     auto [name, value] = splitWord(rest);
     if (name.empty()) {
         print("Usage: :set NAME VALUE (:settings lists the names).");
+        print(":settings WORD lists the settings with WORD in their name.");
         return;
     }
     if (!m_host) {
@@ -81,6 +151,10 @@
     // setting exists but refused the value.
     if (!change.ok && change.name.empty()) {
         print("No setting is called " + std::string(name) + " (:settings lists them).");
+        const std::string names = namesLike(app::SettingValues::list(m_app->settings()), name);
+        if (!names.empty()) {
+            print("Names like it: " + names + ".");
+        }
         return;
     }
     if (!change.ok) {
